The benchmark reports the slowest frame's CPU time and the most heap allocations made in one quiet frame, but it never says which frames those were. A high figure therefore can't be traced to a moment in the play.

The report should also name the few slowest frames and the few quiet frames that allocate most. For each, give its frame number, CPU time, allocation count, the pieces released in it and what the play was doing. If no quiet frame allocates, say so. The existing figures, their wording and the exit code must stay as they are.

The loop measures one `Application::Step()` per iteration and then reduces it at once. The time goes into `allFrames`, and into `piecesInAir` too when `inAir` holds. For a quiet frame the allocation count is folded into `quietAllocations` and `maxQuiet`. After that, the link between a figure and its frame is gone, apart from the index into `allFrames`, which nothing prints.

The report shows the effect. `std::max_element` over `allFrames` yields a time, and the line prints only that time. The quiet line ends with `maxQuiet`, again a bare number. Both are the figures that send someone looking for a cause, and the first question is always when it happened: in the first frames, as a group of pieces breaks off, or in the middle of nothing in particular.

I want to keep each frame as a whole record: its number, time, allocation count, the pieces let go in it and a short description of the state of the play. The report can then rank those records and print the top few. Storing only the index of the maximum would be smaller, but a single worst frame is often just the operating system interrupting the process. Five entries show whether the slow frames cluster around releases or are scattered, and that is what separates a real cost from noise.

The two lists need different orders, one by time and one by allocations, so I use one small helper that takes the comparison as an argument. It takes its vector by value, sorts the copy and cuts it to five. The sort is stable because allocation counts tie easily: if ten quiet frames each allocate twice, the list should name the earliest five, in play order, whatever the sort implementation does with equal elements. `std::partial_sort` would do less work, but it does not promise that order, and sorting at most a few thousand records after the run has no influence on any measurement.

The records must not disturb what is being measured. `allocations` and `ms` are both already computed when the existing bookkeeping runs, so appending to another vector there happens after the frame's own reading. If that vector grows, its heap allocation falls between two readings, just as growth of `allFrames` does today.

For the state I reuse the conditions that are already there. `inAir` is true for fewer than 180 frames since `lastRelease`. Quiet means more than 210 frames since it and a frame number above 300. I give the quiet condition a name so that the record and the existing counters share one test and cannot drift apart. Whatever fits neither is the early part of the play or the short gap after the flight window, so I label it "starting or settling" instead of leaving it blank.

The count of pieces released is the difference between `released` and `releasedBefore`, so it has to be taken before `releasedBefore` is overwritten. That difference could go negative if the stump were no longer found, since the count would probably then read as zero. I clamp it at zero, because a negative number of released pieces would only confuse the reader. The existing handling of such a change, which sets `lastRelease`, stays as it is.

Take a run whose slowest step is frame 1200 at 9.5 ms, in which 4 pieces are released and 37 allocations are made. The present code prints "max frame CPU: 9.500 ms" and no more. The new code prints the same line, followed by a "slowest frames:" list whose first entry reads "frame 1200: 9.500 ms, 37 heap allocations, 4 pieces released, pieces in the air". The state is right because `lastRelease` becomes 1200 in that same iteration, so `frame - lastRelease` is 0.

For the quiet frames, suppose frame 1500 allocates 12 times, frame 1510 allocates 3 times and every other quiet frame allocates nothing. Today the quiet line ends with "at most 12 in one". That ending stays, and the new list names frame 1500 and then frame 1510, and stops there. I collect only quiet frames with at least one allocation, since filling the list with zeros would hide the good case. When there are none, the heading is followed by "none", which is the result this benchmark hopes for.

The frame number is the loop's own counter and starts at 0, and I say so in the comment at the top. The play report's `revealFrame` probably comes from the engine's own frame count, so anyone comparing the two should check for a small offset. Each list directly follows the figure it explains, the play report's summary stays the last thing printed, and the return value still depends only on `RevealReached()`.

There is no fixed timing to assert here, but a check on the output could pin down some relations. The first entry of the slowest list must show the same time as the max line. The first entry of the quiet list must show the same count as the quiet line's maximum, or the list must say "none" when that maximum is 0. Neither list may exceed five entries.

@@ -1,6 +1,7 @@
 // The whole play headless with the null renderer, driven by the scripted finger: the CPU cost of each
 // frame (framework, game, physics, animation, UI), its median over the frames with pieces in the air,
-// and the heap allocations of frames in which nothing is released or destroyed.
+// and the heap allocations of frames in which nothing is released or destroyed. The slowest frames and
+// the quiet frames that allocate most are listed by number, counted from 0 at the start of the play.
 #include "Allocations.h"
 #include "framework/FrameworkTypes.h"
 #include "game/Autoplay.h"
@@ -42,6 +43,37 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// How many frames each list of the report names at most.
+constexpr size_t LISTED_FRAMES = 5;
+
+// One measured frame, kept whole so that a figure of the report can be traced to it.
+struct FrameSample
+{
+    int32_t frame;
+    double ms;
+    int64_t allocations;
+    int32_t released;  // pieces let go in this frame
+    const char* state; // what the play was doing, as the report words it
+};
+
+// The first LISTED_FRAMES samples in the order `worse` gives; equal ones stay in the order of the play.
+template <class Worse> std::vector<FrameSample> Worst(std::vector<FrameSample> samples, Worse worse)
+{
+    std::stable_sort(samples.begin(), samples.end(), worse);
+    if (samples.size() > LISTED_FRAMES)
+        samples.resize(LISTED_FRAMES);
+    return samples;
+}
+
+// A heading and one line a frame; "none" after the heading when there is no frame to name.
+void PrintFrames(const char* heading, const std::vector<FrameSample>& samples)
+{
+    std::printf("%s:%s\n", heading, samples.empty() ? " none" : "");
+    for (const FrameSample& sample : samples)
+        std::printf("  frame %d: %.3f ms, %lld heap allocations, %d pieces released, %s\n", sample.frame,
+                    sample.ms, static_cast<long long>(sample.allocations), sample.released, sample.state);
+}
 } // namespace
 
 int main()
@@ -54,6 +86,7 @@
     Autoplay autoplay;
 
     std::vector<double> allFrames, piecesInAir;
+    std::vector<FrameSample> samples, quietAllocating;
     int64_t quietFrames = 0, quietAllocations = 0, maxQuiet = 0;
     int32_t releasedBefore = 0;
     int32_t lastRelease = -1000;
@@ -70,6 +103,8 @@
         const int32_t released = PiecesReleased();
         if (released != releasedBefore)
             lastRelease = frame;
+        // The count falls when the stump goes away; that is no release.
+        const int32_t releasedNow = std::max<int32_t>(0, released - releasedBefore);
         releasedBefore = released;
         allFrames.push_back(ms);
         // Pieces fly for 3 s after their release; frames in that window have pieces in the air.
@@ -77,8 +112,13 @@
         if (inAir)
             piecesInAir.push_back(ms);
         // A quiet frame: no release within the last 3.5 s, so nothing is being destroyed either.
-        if (frame - lastRelease > 210 && frame > 300)
+        const bool quiet = frame - lastRelease > 210 && frame > 300;
+        const char* state = inAir ? "pieces in the air" : quiet ? "quiet" : "starting or settling";
+        samples.push_back({frame, ms, allocations, releasedNow, state});
+        if (quiet)
         {
+            if (allocations > 0)
+                quietAllocating.push_back(samples.back());
             ++quietFrames;
             quietAllocations += allocations;
             maxQuiet = std::max(maxQuiet, allocations);
@@ -90,10 +130,15 @@
         "median frame CPU: %.3f ms (all frames), %.3f ms (frames with pieces in the air, %zu of them)\n",
         Median(allFrames), Median(piecesInAir), piecesInAir.size());
     std::printf("max frame CPU: %.3f ms\n", *std::max_element(allFrames.begin(), allFrames.end()));
+    PrintFrames("slowest frames",
+                Worst(samples, [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; }));
     std::printf("quiet frames: %lld, heap allocations in them: %lld (%.2f a frame, at most %lld in one)\n",
                 static_cast<long long>(quietFrames), static_cast<long long>(quietAllocations),
                 quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0,
                 static_cast<long long>(maxQuiet));
+    PrintFrames("quiet frames with the most heap allocations",
+                Worst(quietAllocating, [](const FrameSample& a, const FrameSample& b)
+                      { return a.allocations > b.allocations; }));
     std::printf("%s\n", autoplay.Report().Summary().c_str());
     return autoplay.RevealReached() ? 0 : 1;
 }
